The plot size option only takes two numbers, so anyone who wants a given shape has to work out the second side by hand, and again whenever the first side changes. A size such as 800,16:9 is refused with advice to write the width and height as W,H. Let either side be given as a width-to-height ratio, so that 800,16:9 means 800 by 450 and 16:9,900 means 1600 by 900. Sizes accepted today must keep their results, and a ratio that cannot be used should be refused with advice that fits it.

parse_plot_size finds the first comma or x in the text and hands the piece on each side of it to the lambda side. That lambda trims the piece, reads it with read_decimal, and refuses anything that does not read, is not above 0, or is more than 100000. Both sides of a plot therefore have to be spelled out as plain numbers.

That is awkward when the shape of the plot is what matters. Somebody who wants 16:9 at a width of 800 has to work out 450 first, and has to do it again for a width of 1000, where the answer is 562.5. The function already holds the one side the user cares about, so the arithmetic belongs in it.

With the present code, the text 800,16:9 splits at the comma into 800 and 16:9. The first piece reads as 800. The second does not read as a decimal because of the colon, so the user gets "--size 800,16:9: write the width and height as W,H (pixels; inches for PDF)". With the new code the second piece is recognised as a ratio, the height becomes 800 * 9 / 16, and the result is 800 and 450.

The colon is a safe mark for this. A decimal number is made of a sign, digits, a point and an exponent, so no size accepted today contains a colon. It also does not clash with the separators, since the split looks only for a comma or an x. Any text without a colon still goes through side for both pieces, in the same order and with the same advice, so existing sizes give exactly what they give now.

I let the ratio stand in either position and always read it as width to height. The position says which side is missing, and the ratio itself keeps its usual meaning. So 16:9,900 leaves the width open and gives 900 * 16 / 9, which is 1600. If the ratio were read differently depending on where it stands, 16:9 would mean landscape in one place and portrait in the other, and nobody would guess that.

A separate form, such as a bare ratio with an assumed width, is the other way I consider. It needs a default width, and the existing advice says that the numbers are pixels in general but inches for PDF. No single default suits both units, and parse_plot_size is not told which one applies. Working from a side the user has given avoids the question, because a ratio has no unit.

For the same reason I do not round the side that is worked out. A height of 562.5 is perfectly good in inches, and side already accepts fractional numbers, so the caller can receive such a value today. Rounding to whole pixels here would distort small PDF sizes: a width of 8 at 16:9 is 4.5 high, and it should stay 4.5.

The order of the arithmetic deserves some care. If I stored the ratio as one quotient, that quotient would be rounded before the multiplication, and a side that ought to be whole could come out slightly off. A height of 49 with the ratio 1:49 shows it: 1/49 in double times 49 falls just below 1, whereas 49 * 1 / 49 is exactly 1. So I keep the two terms apart in aspect_ratio, multiply first and divide last.

The limits have to hold for the worked-out side too. A width of 800 passes on its own, but 800,1:1000 would ask for a height of 800000, which the function would refuse if it were written out. I move the range test into is_plot_side, so that the given side and the worked-out side share one rule, and the bound becomes the named constant max_plot_side. The inclusive upper end stays as it is: 100000 passes and anything above it does not.

The same check covers extreme ratio terms. Both terms are finite and above 0, so the division cannot produce a value that is not a number. A product that overflows becomes infinity and fails the upper bound, and a result that underflows to 0 fails the lower one. I see no need for a separate limit on the terms themselves.

The refusals need their own words, because advice to write W,H does not help someone who has mistyped a ratio. A ratio with a missing, unreadable, zero or negative term, such as 800,16: or 800,0:9, is told to use the form W:H with both terms above 0. A second colon, as in 800,16:9:1, ends up in the height term, which then does not read, so it gets the same advice. When the worked-out side is out of range, the message says that this side is the problem and gives the bound.

Two ratios, as in 4:3,16:9, leave nothing to calculate from, even if they happen to agree. That case is caught before either side is read and says that one side must be a number. A lone 16:9 has no separator, so it still reaches the existing call of side with an empty text and is refused with the W,H advice. I keep that wording unchanged, since it is also the answer for every ordinary malformed size and existing tests probably compare it.

The opening comment lists the characters at which the parse functions cut a value, and the colon has to join that list. The public signature stays the same, and plot_command.cpp still receives a pair of numbers for --size, so the caller needs no change. Whether the command's help text should mention the ratio form still has to be checked separately.

Tests should pin 800,16:9 as 800 and 450, 800x16:9 as the same pair, and 16:9,900 as 1600 and 900, plus one case with blanks around the ratio and its terms. They should also cover a fractional result such as 1000,16:9, the 49 and 1:49 case for the order of the arithmetic, and the three new refusals with their texts. One plain size and one malformed size without a colon belong next to them, to show that the old behaviour holds.

@@ -2,8 +2,9 @@
  * Turns the text of an option into a number, or throws a study_error that quotes the option and
  * its value. Two readers, read_count for digits and read_decimal for decimals, check the spelling
  * themselves before std::from_chars converts it, and give nullopt when either step fails. The
- * parse functions cut a value at its unit, comma, slash or equals sign, pass the pieces to these
- * readers and turn a nullopt into an option_refusal with advice. There is no shared state.
+ * parse functions cut a value at its unit, comma, slash, colon or equals sign, pass the pieces to
+ * these readers and turn a nullopt into an option_refusal with advice. One side of a plot size may
+ * be an aspect ratio; that side is then worked out from the other. There is no shared state.
  */
 #include "study/commands/option_numbers.hpp"
 
@@ -14,6 +15,16 @@
 
 namespace resmac::study {
 namespace {
+
+// The longest side a plot may have, whether it is given or worked out from an aspect ratio.
+constexpr int max_plot_side = 100000;
+
+// The shape of a plot, width to height, as in "16:9". The terms are kept apart because their
+// quotient would already be rounded: 49 * (1.0 / 49) falls just below 1, 49 * 1.0 / 49 is 1.
+struct aspect_ratio {
+    double width = 0;
+    double height = 0;
+};
 
 // The cast matters: std::isdigit is undefined for a negative char, which a non-ASCII byte can be.
 bool is_digit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
@@ -58,6 +69,30 @@
     return text;
 }
 
+// Whether one piece of a plot size is meant as an aspect ratio. No decimal number holds a colon, so
+// a piece that reads as a number is never taken for one.
+bool is_ratio(std::string_view piece) { return piece.find(':') != std::string_view::npos; }
+
+// The terms of "W:H", blanks allowed around each; nullopt unless both are decimals above 0.
+std::optional<aspect_ratio> read_ratio(std::string_view text) {
+    const std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    // The first colon splits. A second one stays in the height, which then does not read, so
+    // "16:9:1" is refused.
+    const std::optional<double> width = read_decimal(trimmed(text.substr(0, colon)));
+    const std::optional<double> height = read_decimal(trimmed(text.substr(colon + 1)));
+    if (!width || !height || *width <= 0 || *height <= 0) return std::nullopt;
+    return aspect_ratio{*width, *height};
+}
+
+// The side that a ratio leaves open, from the side that is given: the product first, the division
+// last. For 16:9 a width of 800 has the height 450, and a height of 900 the width 1600.
+double height_for(double width, const aspect_ratio& ratio) { return width * ratio.height / ratio.width; }
+double width_for(double height, const aspect_ratio& ratio) { return height * ratio.width / ratio.height; }
+
+// Whether a plot may have a side of this length; infinity, from an overflow, is too long.
+bool is_plot_side(double length) { return length > 0 && length <= max_plot_side; }
+
 // The power of 1024 that a unit letter stands for, 0 for any other character.
 int unit_power(char letter) {
     switch (std::toupper(static_cast<unsigned char>(letter))) {
@@ -128,15 +163,42 @@
     const std::size_t split = text.find_first_of(",x");
     const auto side = [&](std::string_view part) {
         const std::optional<double> value = read_decimal(trimmed(part));
-        if (!value || *value <= 0 || *value > 100000)
+        if (!value || !is_plot_side(*value))
             throw option_refusal(option, text, "write the width and height as W,H (pixels; inches for PDF)");
         return *value;
+    };
+    const auto ratio = [&](std::string_view part) {
+        const std::optional<aspect_ratio> shape = read_ratio(part);
+        if (!shape)
+            throw option_refusal(option, text, "write the aspect ratio as W:H, such as 16:9, both above 0");
+        return *shape;
+    };
+    // A given side within the limits can still lead to one outside them: "800,1:1000" asks for a
+    // height of 800000. The result is not rounded, since a PDF is measured in inches.
+    const auto worked_out = [&](double length) {
+        if (!is_plot_side(length))
+            throw option_refusal(option, text, "the side worked out from the aspect ratio must be above 0 and at most " +
+                                                   std::to_string(max_plot_side));
+        return length;
     };
     // Without a separator the empty text goes to side, which cannot read it and throws, so the
     // substr calls below have a real split.
     if (split == std::string::npos) side("");
     const std::string_view whole = text;
-    return {side(whole.substr(0, split)), side(whole.substr(split + 1))};
+    const std::string_view first = whole.substr(0, split);
+    const std::string_view second = whole.substr(split + 1);
+    if (is_ratio(first) && is_ratio(second))
+        throw option_refusal(option, text, "write one side as a number; an aspect ratio can stand for the other only");
+    // The ratio is width to height in either place; its place only tells which side is left open.
+    if (is_ratio(second)) {
+        const double width = side(first);
+        return {width, worked_out(height_for(width, ratio(second)))};
+    }
+    if (is_ratio(first)) {
+        const double height = side(second);
+        return {worked_out(width_for(height, ratio(first))), height};
+    }
+    return {side(first), side(second)};
 }
 
 share_slice parse_share(const std::string& text, const char* option) {
